The invariant check that the program fuzzer runs is one long function. It mixes the state of the work folder, the files outside it, and the agreement between the list and its file, so a reader has to separate them before changing any of them. The paths of the symbolic link and of the file it leads to are spelled out again at each use, and the search for the list's file is written twice. Please make the checks readable one concern at a time, with each of those facts stated once. What is checked, the order and the failure messages must stay the same.

I start from `Check`, which is a single body doing three unrelated jobs. It loops over the entries of `work` looking for leftover temporary files and unreadable recovery files. It then tests the link and the outside folder, and finally it compares the list's file with `program.state`. The early returns for `FileState::NotSaved` and for a file changed by another program sit in the middle of that body, and they are only safe because the list comparison happens to come last.

That last point is the real weakness. If somebody appends a new folder check at the bottom of `Check`, it is silently skipped whenever the list belongs to no file, which is the case whenever `fileState` is `NotSaved`. A fuzz target that skips a check gives no sign of it. Once the list comparison has its own function, its early returns end only that comparison, and a check added elsewhere cannot fall behind them.

The second awkwardness is repetition. The constructor writes `outside / "vero.ana"`, then links `work / "l.ana"` to it, and `Check` spells both paths again. If one literal is changed and another is not, the link may point at a missing file, or the check may read a file that nobody made. I keep the two paths as members, `linkTarget` and `linkPath`, next to `work` and `outside`, which already follow the same pattern.

The members have to be declared after the paths they are built from, `outside` for `linkTarget` and `work` for `linkPath`, because initialisation follows declaration order, and I place them just before `disk`. Building a path touches nothing on disk, so it does not matter that the `work` folder is only created in the initialiser of `disk`. The files and the link are still made in the constructor body, in the same sequence as today.

The third repetition is the lookup. Both `ChangeCurrentFile` and `Check` call `FindFile(disk, st.fileName, actual)` and compare the result with 0, yet they react differently: the first returns quietly, the second fails. I put only the lookup into `FindListFile`, which returns a bool and fills in the spelling the folder uses, and I leave each reaction with its caller. It keeps using `disk` and not `folder`, because the check has to see the real folder, whatever fault the faulty one is simulating.

I also give a name to the comparison of `changedName` and `changedContent` with the current state. As a bare condition before a return, it forces the reader back to the member comment to learn why the check stops there. `ChangeUnnoticed` says it directly, and the early return becomes one condition: the list has no file, or its file was changed and the program has not yet noticed. The operands are evaluated in the same order as before.

Take a list whose `fileName` is `C.ANA`, while the constructor wrote `c.ana`. `FindFile` ignores case, so today `ChangeCurrentFile` gets `c.ana` in `actual`, overwrites that file with `kForeign`, and stores `C.ANA` in `changedName` along with the current `fileContent`. The next `Check` finds both values equal to the state and returns before reading the file. With the new functions, `FindListFile` yields the same `c.ana`, `ChangeUnnoticed` is true, and `CheckListFile` returns at the same point. Once `fileContent` takes another value, the comparison fails in both forms and the file is looked up again.

For the outside checks, suppose the program replaces `l.ana` with a plain file. Today `fs::is_symlink(work / "l.ana")` is false and the message is "the link was replaced". Afterwards `fs::is_symlink(linkPath)` tests the same path and gives the same message. Since `Check` calls the work folder function first, then the outside one, then the list one, a run that breaks two invariants at once still reports the same one first. That matters when a saved input is compared with an earlier failure.

I considered a table of checks, or a helper that takes a condition and a message, and I rejected both. Several messages are assembled from a name, so such a helper would build those strings even when nothing is wrong, and a table would hide the plain order of three calls. I also leave the small `count` lambda where it is used, because only the outside check needs it.

`Check` keeps its name and signature, so its callers need no change. No new header is needed, because the new functions use only what `Run` already uses. There is no separate test to write, since this code is itself a test. What should be confirmed is that the fuzz target builds without a warning about initialisation order, and that replaying an existing corpus, if one is kept, ends the same way as before.

@@ -102,6 +102,8 @@
   fs::path root;
   fs::path work;
   fs::path outside;
+  fs::path linkTarget;  // the file outside the folder that the link leads to
+  fs::path linkPath;    // the symbolic link in the folder
   DiskFolder disk;
   FaultyFolder folder;
   FixedClock clock;
@@ -116,6 +118,8 @@
       : root(rootIn),
         work(root / "w"),
         outside(root / "fuori"),
+        linkTarget(outside / "vero.ana"),
+        linkPath(work / "l.ana"),
         disk((fs::create_directory(work), work.string())),
         folder(disk),
         terminal(*this),
@@ -123,24 +127,44 @@
     folder.errorNumber = errors::kOther;
     program.keeping = ProgramWorkKeeping();
     fs::create_directory(outside);
-    WriteWhole(outside / "vero.ana", kOutside);
+    WriteWhole(linkTarget, kOutside);
     WriteWhole(work / "c.ana", kOutside);
     WriteWhole(work / "x.ana", "\"CASA\"\r\n\"SACA\"\r");
     WriteWhole(work / "rotto.ana", "\"ROMA\"\r\n\"NON VA\"\r\n");
     fs::create_directory(work / "~tmp");
-    fs::create_symlink(outside / "vero.ana", work / "l.ana");
+    fs::create_symlink(linkTarget, linkPath);
+  }
+
+  // Looks for the list's file in the real folder, past any fault; actual is
+  // its name as the folder spells it.
+  bool FindListFile(std::string& actual) {
+    return FindFile(disk, program.state.fileName, actual) == 0;
+  }
+
+  // Whether the program still takes the file that was written over behind
+  // its back for the one it last read or wrote.
+  bool ChangeUnnoticed() const {
+    const ProgramState& st = program.state;
+    return st.fileName == changedName && st.fileContent == changedContent;
   }
 
   void ChangeCurrentFile() {
     const ProgramState& st = program.state;
     std::string actual;
-    if (st.fileState == FileState::NotSaved || FindFile(disk, st.fileName, actual) != 0) return;
+    if (st.fileState == FileState::NotSaved || !FindListFile(actual)) return;
     WriteWhole(work / actual, kForeign);
     changedName = st.fileName;
     changedContent = st.fileContent;
   }
 
   void Check() {
+    CheckWorkFolder();
+    CheckOutside();
+    CheckListFile();
+  }
+
+  // No temporary file is left, and every recovery file reads as a whole one.
+  void CheckWorkFolder() {
     for (const auto& e : fs::directory_iterator(work)) {
       const std::string name = e.path().filename().string();
       if (name.rfind("~tmp.", 0) == 0 && e.is_regular_file()) Fail("temporary file left: " + name);
@@ -148,17 +172,25 @@
       if (IsRecoveryFileName(name) && !ParseRecovery(ReadWhole(e.path()), kept))
         Fail("a recovery file that does not read: " + name);
     }
-    if (!fs::is_symlink(work / "l.ana")) Fail("the link was replaced");
-    if (ReadWhole(outside / "vero.ana") != kOutside) Fail("a file outside the folder changed");
+  }
+
+  // The link is still a link, and nothing outside the folder has changed.
+  void CheckOutside() {
+    if (!fs::is_symlink(linkPath)) Fail("the link was replaced");
+    if (ReadWhole(linkTarget) != kOutside) Fail("a file outside the folder changed");
     const auto count = [](const fs::path& dir) {
       return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     };
     if (count(outside) != 1 || count(root) != 2) Fail("something was made outside the folder");
+  }
+
+  // While the list belongs to a file, that file holds what the program last
+  // read or wrote there, and it reads back to the list.
+  void CheckListFile() {
     const ProgramState& st = program.state;
-    if (st.fileState == FileState::NotSaved) return;
-    if (st.fileName == changedName && st.fileContent == changedContent) return;
+    if (st.fileState == FileState::NotSaved || ChangeUnnoticed()) return;
     std::string actual;
-    if (FindFile(disk, st.fileName, actual) != 0) Fail("the list's file is gone: " + st.fileName);
+    if (!FindListFile(actual)) Fail("the list's file is gone: " + st.fileName);
     std::string bytes;
     if (disk.Read(actual, bytes, kMaxAnaFileBytes) != 0) Fail("the list's file is unreadable");
     if (bytes != st.fileContent) Fail("the list's file is not what the program wrote there");
